When the bitmap converter cannot write its output, the user always gets the same box saying that opening the file failed. That is untrue when the file opened and the save failed later. It also gives no hint when the path is too long, the output folder does not exist, or a folder already has that name. Please make the message tell a failed open from a failed write or save, and name the cause where it can be determined. After a failed save over an existing file, it should also say that the old file is unchanged. Return values and the number of boxes stay the same.

ConvertBitmapFile has one exit for everything that goes wrong after the picture is converted. The length test on output, stream.OpenFile and stream.Commit all fall through to a single ErrorBoxF, whose text is the output path followed by "のオープンに失敗！". The comment above the condition even says that the three failures end in the same message. The input side is better off, because a refused input already gets its own text from BitmapRefusalText.

For a Commit failure the message is wrong, not merely vague. By then the stream was opened and WriteConvertedBitmap has run, so telling the user that opening failed sends them to check the wrong thing. A full disk is a likely reason, and nothing in the box points there. For the two earlier failures the text is accurate but leaves the user to guess.

The information gets lost because the nested condition collapses the steps into one yes or no. I therefore want the writing to report which step failed, and the wording to be decided separately from that result. A small helper, WriteConvertedFile, takes over the length test, the open, the writing and the commit, and returns one value of a local enum. A second helper, WriteFailureText, turns that value into the message. ConvertBitmapFile then only asks whether the step is kWriteDone, and otherwise shows one box and returns 0 as it does today.

The simpler alternative is to put a separate ErrorBoxF into each branch of the existing condition. That works for three fixed sentences, but finding the cause of a failed open takes several lookups, which would bury the control flow of ConvertBitmapFile. Appending the system's error text is also tempting. However, OpenFile and Commit only promise 0 on failure, so errno may well describe some later cleanup call, and its text need not be in the code page of the boxes.

For a failed open I look for causes in a fixed order. SavedPathReason comes first, because it exists for exactly this purpose: it returns a line, break included, when the path is too long for a save, and an empty text otherwise. It also accounts for the temporary name written beside the target, which the plain length test does not. Next comes a folder that has the output's own name, then a missing output folder, and finally an existing target file, where the useful hint is to check for the read-only attribute. OpenFile is documented to refuse both folders and read-only files, so these checks match real refusals.

Take the output "out\a.bmp" when there is no folder "out". Assuming the stream does not create folders, OpenFile returns 0 and the present box reads "out\a.bmp のオープンに失敗！". With the new text the first line is identical and a second line follows: "フォルダがありません： out". The folder is the part before the last separator, found with LastSeparator so that a double-byte character ending in a backslash byte is not split.

Two shapes of path need care in that lookup. If the separator is at index 0 or there is none, there is no folder text to test, so the check is skipped. For something like "c:\a.bmp" the part before the separator is "c:", and whether a bare drive counts as an existing directory depends on how the system is asked. Claiming that a drive root is missing would be worse than silence, so I skip the check when the byte before the separator is a colon. A colon cannot be the second byte of a double-byte character in code page 932, so looking at that single byte is safe.

The length test has a corner of its own. It measures output as it is spelt, while SavedPathReason measures the whole path, which may be shorter once "..\" steps are resolved. An output of 300 bytes full of such steps is refused by the test, yet SavedPathReason may return nothing for it. In that case the message adds its own line with the 300 bytes and the limit of 259, which is kMaxPath less the closing zero. The test itself keeps its bound, so the same paths are accepted as before.

After the open there are two separate points of failure. If stream.Failed() is already set after WriteConvertedBitmap, the data did not reach the disk, so the text says that writing failed and suggests checking the free space. I call Abandon there, which drops the temporary and leaves the target as it was. Otherwise Commit decides. The stream buffers 65536 bytes, so a 100 by 100 picture, which makes a file of 11078 bytes, is still entirely in the buffer at that point and only meets the disk inside Commit. The Commit message must therefore mention free space as well as a file that another program holds open.

Conversion in place is where a failed save is most alarming, because the output is the user's own picture. Both Abandon and a failed Commit guarantee an untouched target, so when a file exists at output after such a failure, the message ends by saying that the original file has not been changed. I leave the line out when no file exists there, since it would then refer to nothing.

Callers notice only the text. ConvertBitmapFile still returns 1 or 0 and still shows a single box per failed output, which matters because ConvertBitmapFiles adds up those results and continues with the next input. When a failed open has no recognisable cause, the box is exactly the present one. The lookups run after the failure, so the state of the disk could in principle have changed in between. That is acceptable for a hint, and a successful conversion pays nothing for it.

Tests should pin the text for an output in a missing folder, for an output path that is itself a folder, and for one that is too long as spelt, each with a result of 0 and one box. An existing assertion that compares the complete old text for one of these cases would need the extra line, while one that looks for the opening sentence still holds. Failures of the write and of Commit are harder to provoke portably, so whether the test setup can force them still has to be checked. If it can, the test should also compare the bytes of an existing target before and after.

@@ -4,12 +4,14 @@
  * converts the whole picture in memory before it opens the output, which is what lets a file be
  * rewritten in place. The colour search runs once per palette index, not per pixel: MakeIndexMap
  * fills a 256-byte map and the rows are then translated by lookup. The same options must reach the
- * conversion and the writing, since the stored palette has to match the indexes.
+ * conversion and the writing, since the stored palette has to match the indexes. A picture that
+ * cannot be written is reported by the step that failed, with the cause where one can be found.
  */
 #include "project/BmpConvert.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/MessageBox.h"
 #include "app/PathLimit.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteBytes = 4 * kPaletteSize;
+
+// The step at which writing a converted picture ended.
+enum : int { kWriteDone, kWritePathTooLong, kWriteNotOpened, kWriteCutShort, kWriteNotCommitted };
 
 // Stores the low 16 bits, low byte first, the order bitmap headers use: 1078 (hex 436) becomes the
 // bytes 36 04.
@@ -73,6 +78,64 @@
   if (converted == kConvertUnsupported) refusal = cBmpReader::kUnsupportedBitCount;
   if (converted == kConvertDamaged) refusal = cBmpReader::kDamaged;
   return converted;
+}
+
+// Writes the converted picture to output; kWriteDone or the step that failed.
+int WriteConvertedFile(const char* output, const cConvertedImage& image, const cBmpConvertOptions& options) {
+  // The length must stay below kMaxPath to leave room for the closing zero.
+  if (std::strlen(output) >= static_cast<size_t>(kMaxPath)) return kWritePathTooLong;
+  cWriteStream stream;
+  if (!stream.OpenFile(output)) return kWriteNotOpened;
+  WriteConvertedBitmap(stream, image, options);
+  if (stream.Failed()) {
+    stream.Abandon();
+    return kWriteCutShort;
+  }
+  // What the stream still buffers meets the disk only here, so a full disk can show up here too.
+  return stream.Commit() ? kWriteDone : kWriteNotCommitted;
+}
+
+// Why output could not be opened, as a line that begins with its line break; empty when no cause
+// is found.
+cString OpenFailureReason(const char* output) {
+  cString reason = SavedPathReason(output);
+  if (reason.IsNotEmpty()) return reason;
+  if (DirectoryExists(output)) return "\n同じ名前のフォルダがあります。";
+  int separator = LastSeparator(output);
+  // The root of a drive ("c:\a.bmp") is not looked up: "c:" alone does not name it.
+  if (separator > 0 && output[separator - 1] != ':') {
+    cString folder(std::string(output, static_cast<size_t>(separator)));
+    if (!DirectoryExists(folder.GetStr())) {
+      reason += "\nフォルダがありません： ";
+      reason += folder.GetStr();
+      return reason;
+    }
+  }
+  if (FileExists(output)) return "\nファイルが読み取り専用でないか確認してください。";
+  return reason;
+}
+
+// The message for a picture that was converted but not written, by the step that failed.
+cString WriteFailureText(const char* output, int step) {
+  cString text(output);
+  if (step == kWritePathTooLong || step == kWriteNotOpened) {
+    cString reason = OpenFailureReason(output);
+    // A path with "..\" steps may fit once it is resolved and still be too long as it is spelt.
+    if (step == kWritePathTooLong) reason = SavedPathReason(output);
+    text += " のオープンに失敗！";
+    text += reason.GetStr();
+    if (step == kWritePathTooLong && reason.IsEmpty())
+      text.AppendFormat("\nパスが長すぎます（%d バイト、上限 %d バイト）。", static_cast<int>(std::strlen(output)),
+                        kMaxPath - 1);
+    return text;
+  }
+  if (step == kWriteCutShort)
+    text += " の書き込みに失敗！\nディスクの空き容量を確認してください。";
+  else
+    text += " の保存に失敗！\nディスクの空き容量と、他のプログラムが使用中でないかを確認してください。";
+  // Neither step touches a file that was there before.
+  if (FileExists(output)) text += "\n元のファイルは変更されていません。";
+  return text;
 }
 }  // namespace
 
@@ -186,14 +249,9 @@
       ErrorBox(BitmapRefusalText(input, refusal, kToldByConverter).GetStr());
       return 0;
   }
-  cWriteStream stream;
-  // The length must stay below kMaxPath to leave room for the closing zero. A path that is too
-  // long, a failed open and a failed commit end in the same message.
-  if (std::strlen(output) < static_cast<size_t>(kMaxPath) && stream.OpenFile(output)) {
-    WriteConvertedBitmap(stream, image, options);
-    if (stream.Commit()) return 1;
-  }
-  ErrorBoxF("%s のオープンに失敗！", output);
+  int step = WriteConvertedFile(output, image, options);
+  if (step == kWriteDone) return 1;
+  ErrorBox(WriteFailureText(output, step).GetStr());
   return 0;
 }
 
